The button tests fire buttons only by touch. `activate()`, which is documented to fire the call-back as a release inside would, is never exercised on a plain button or on a check box. Cover both, including that a check box has flipped by the time its call-back runs and that taps still work afterwards. Otherwise code that activates a button could break without a failing test.

The comment at the top of this test file describes buttons "through the real touch path" and says that a button fires on release inside it. `ImageButton` has a second way to fire, though: `activate()` is declared as firing the call-back as a release inside would, with a toggling button flipping its selected state first. `CheckBox` makes the same promise for every activation, whether it comes from a release or from the call. The touch tests probably reach this code indirectly, but they do not pin the public call itself. If releases and direct calls drifted apart, a check box switched from code could report its old state and these tests would still pass.

I want two tests rather than one, because the two promises differ. A plain button must fire once with itself as sender and must not become selected. A check box must change state before it reports. I put both tests directly before the existing check box test, since that one checks the same flip through releases. Adding `activate()` calls to that test instead would lengthen its sequence of taps and drags and make a failure harder to place.

For the plain button, one `activate()` on `button_` should leave `fired_` with one entry equal to `button_.get()`. `isSelected()` and `isPressed()` should both be false, and the picture should be `normal.png`. A tap at (200, 300) then brings `fired_` to two entries, which shows that the direct call leaves the button usable by touch. The size check has to be an `ASSERT_EQ`, because the next line indexes `fired_[0]`.

For the check box, the call-back records `isChecked()` while it runs, so the order of flip and report is visible. Starting from off, `activate()` records true and shows `box_on.png`. A tap at (600, 600) records false and shows `box_off.png`, and a second `activate()` records true again. The expected list is therefore true, false, true. If the call-back ran before the flip, the list would be false, true, false, even though the picture after each step would be the same. Placing the tap between the two calls also proves that both ways of firing work on one shared state; two calls in a row would not show that.

The opening comment has to mention `activate()`, since the file no longer deals with touches alone. I leave out a direct call on a disabled button: the description of `activate()` does not say whether it should fire then, and a test should not settle that by accident. The expectations rest on documented behaviour, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // Buttons through the real touch path: a button fires once, on release
 // inside it; never when disabled or hidden; shows its selected look while
-// pressed; and its group swallows what it takes.
+// pressed; and its group swallows what it takes. Also activate(), which
+// fires a button from code as a release inside would.
 #include "WidgetTest.h"
 
 #include "engine/Button.h"
@@ -200,6 +201,40 @@
     EXPECT_EQ(behindTouches_, 1);
 }
 
+TEST_F(ButtonTest, ActivateFiresOnceWithTheButtonAsSender)
+{
+    button_->activate();
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], button_.get());
+    // A plain button does not toggle, and no press is left behind.
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(button_->displayedPicture(), "normal.png");
+    // It still takes touches as before.
+    runner().tap(Vec2(200, 300));
+    EXPECT_EQ(fired_.size(), 2u);
+}
+
+TEST_F(ButtonTest, ActivateFlipsACheckBoxBeforeItReports)
+{
+    picture("box_off.png", 40, 40);
+    picture("box_on.png", 40, 40);
+    std::vector<bool> seen;
+    RefPtr<CheckBox> box = CheckBox::create("box_off.png", "box_on.png", "", [&](Ref* sender) {
+        seen.push_back(static_cast<CheckBox*>(sender)->isChecked());
+    });
+    box->setPosition(Vec2(600, 600));
+    scene()->addChild(ButtonGroup::create({box}), 3);
+    box->activate();
+    EXPECT_EQ(box->displayedPicture(), "box_on.png");
+    // The tap between the two calls shows that both ways of firing flip the same state.
+    runner().tap(Vec2(600, 600));
+    EXPECT_EQ(box->displayedPicture(), "box_off.png");
+    box->activate();
+    EXPECT_EQ(box->displayedPicture(), "box_on.png");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ButtonTest, ACheckBoxFlipsOnEachReleaseAndKeepsItsLookWhenLetGoOutside)
 {
     picture("box_off.png", 40, 40);
